The pointer tests leave gaps in what they say about the pels that drawing the pointer touches. The pointer is cut at the lower-left corner, but no case has the right or top edge cutting a pointer that is partly on the screen. The blending case looks at chosen neighbours, so a stray pel elsewhere would pass. The snapshot case checks one pel of a custom pointer. Please have the tests cover partial cuts at the right edge, the top edge and the corner between them, the total number of changed pels, and a custom pointer's transparent, inverting and bottom-left pels in a snapshot, with plain snapshots staying free of it.

The drawing rule is simple: each screen pel under the pointer becomes (screen AND andMask) XOR xorMask, and the image is cut to the surface. The tests should state which pels change and that the rest do not. At present they do the first part fairly well and the second part only in places, so I want to tighten that without touching any production code.

The blending test draws a 3 by 2 pointer on a 5 by 4 screen filled with 0x102030, and then probes single neighbours such as (0, 1), (4, 2), (1, 3) and (1, 0). A pel wrongly written at (4, 0), for instance, passes those neighbour checks. A total closes that hole. The xorMask holds one red pel, one transparent pel, one inverting pel and three blue pels, so exactly five pels should differ from the fill. The transparent pel must not count, because it leaves 0x102030 as it is.

The hotspot test already counts pels, but it does so with the same loop written twice, and each loop compares with zero, so it only works on a black screen. I move the loop into a small helper, changedPels, that takes the fill colour. The two existing checks keep their meaning: both still demand exactly one changed pel on the black screen, the second one after the far-off pointer and the image with the wrong mask size. Writing a third and fourth copy of the loop would also work, but each copy is a chance to compare with the wrong background.

The larger gap is the edges. The existing corner case puts the hotspot on the lower-left pel of the screen, so the pointer loses columns on the left and a row at the bottom. The right and top edges never cut a pointer that is partly visible. They deserve cases of their own, because a Surface stores its rows one after another with the top row first. A missing right bound lets a write run into the start of the next stored row, and a missing top bound addresses memory before the first row.

I use a fresh 3 by 3 black surface for each case, and a hotspot of (0, 0), so that the drawing point is the pointer's bottom-left pel. Drawn at (2, 0), only the left column fits: blue at (2, 0), red at (2, 1), and two changed pels in total. Drawn at (0, 2), only the bottom row fits: blue at x 0 to 2 on row 2, and three changed pels. Drawn at (2, 2), both edges cut at once, and a single blue pel is left. The count matters as much as the colours here, since a write that wraps to another row leaves the expected pels correct and only shows up in the total.

For the snapshot, the custom pointer is checked only through its red pel at (5, 16). That shows that the new image is used, but not that it is combined with the desktop underneath. I add the two pels to its right. The transparent one at (6, 16) must equal the same pel of the plain snapshot, and the inverting one at (7, 16) must equal that snapshot's pel XOR 0xFFFFFF. The blue pel at (5, 15) confirms that the bottom row lies below the red one. I compare with the plain snapshot instead of a fixed colour, because the desktop's background is not something this test should decide.

The same test should also show that a pointer drawn into one snapshot does not stay on the screen. A further snapshot taken without the pointer, after the custom one, has to equal the first plain one pel for pel. This assumes that nothing else paints the desktop between the two, which is probably safe in a test that opens no windows. The arrow is still restored at the end, so later tests find the pointer image they expect.

I leave one thing out. An andMask of the wrong size would be a natural companion to the shortened xorMask, but whether drawPointer checks both masks still has to be confirmed, and a wrong guess there would read out of bounds. The cases I add rest on the documented AND/XOR rule, the cut to the surface and the documented meaning of snapshot, so they should hold with the program as it stands.

@@ -21,6 +21,15 @@
   return p;
 }
 
+// How many pels of a screen that was filled with one colour no longer have it.
+int changedPels(const core::Surface& screen, std::uint32_t fill) {
+  int changed = 0;
+  for (const std::uint32_t pel : screen.pixels) {
+    changed += pel != fill ? 1 : 0;
+  }
+  return changed;
+}
+
 TEST(Pointer, CombinesEachPelWithTheScreenAsAndThenXor) {
   core::Surface screen(5, 4, 0x102030);
   drawPointer(screen, testPointer(POINTL{0, 0}), POINTL{1, 1});
@@ -35,6 +44,7 @@
   EXPECT_EQ(screen.at(4, 2), 0x102030U);
   EXPECT_EQ(screen.at(1, 3), 0x102030U);
   EXPECT_EQ(screen.at(1, 0), 0x102030U);
+  EXPECT_EQ(changedPels(screen, 0x102030), 5);  // all but the transparent pel
 }
 
 TEST(Pointer, HotspotShiftsThePointerAndTheEdgesCutIt) {
@@ -42,21 +52,32 @@
   // Hotspot on the top-right pel, put at the screen's lower-left corner: only that pel shows.
   drawPointer(screen, testPointer(POINTL{2, 1}), POINTL{0, 0});
   EXPECT_EQ(screen.at(0, 0), 0xFFFFFFU);
-  int changed = 0;
-  for (const std::uint32_t pel : screen.pixels) {
-    changed += pel != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changedPels(screen, 0), 1);
   // Far off the screen, and with masks of the wrong size, nothing is drawn.
   drawPointer(screen, testPointer(POINTL{0, 0}), POINTL{-100, 100});
   PointerImage broken = testPointer(POINTL{0, 0});
   broken.xorMask.pop_back();
   drawPointer(screen, broken, POINTL{1, 1});
-  changed = 0;
-  for (const std::uint32_t pel : screen.pixels) {
-    changed += pel != 0 ? 1 : 0;
+  EXPECT_EQ(changedPels(screen, 0), 1);
+}
+
+TEST(Pointer, TheRightAndTopEdgesCutItToo) {
+  const PointerImage pointer = testPointer(POINTL{0, 0});
+  core::Surface right(3, 3, 0);
+  drawPointer(right, pointer, POINTL{2, 0});  // only the left column shows
+  EXPECT_EQ(right.at(2, 0), 0x0000FFU);
+  EXPECT_EQ(right.at(2, 1), 0xFF0000U);
+  EXPECT_EQ(changedPels(right, 0), 2);
+  core::Surface top(3, 3, 0);
+  drawPointer(top, pointer, POINTL{0, 2});  // only the bottom row shows
+  for (int x = 0; x <= 2; ++x) {
+    EXPECT_EQ(top.at(x, 2), 0x0000FFU) << x;
   }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changedPels(top, 0), 3);
+  core::Surface corner(3, 3, 0);
+  drawPointer(corner, pointer, POINTL{2, 2});  // only the bottom-left pel shows
+  EXPECT_EQ(corner.at(2, 2), 0x0000FFU);
+  EXPECT_EQ(changedPels(corner, 0), 1);
 }
 
 TEST(Pointer, ArrowTipIsItsHotspot) {
@@ -81,6 +102,11 @@
   setPointerImage(testPointer(POINTL{0, 0}));
   const core::Surface custom = snapshot(true);
   EXPECT_EQ(custom.at(5, 16), 0xFF0000U);
+  EXPECT_EQ(custom.at(6, 16), plain.at(6, 16));              // transparent
+  EXPECT_EQ(custom.at(7, 16), plain.at(7, 16) ^ 0xFFFFFFU);  // inverting
+  EXPECT_EQ(custom.at(5, 15), 0x0000FFU);
+  // The pointer was drawn on that snapshot alone, not on the screen.
+  EXPECT_EQ(snapshot().pixels, plain.pixels);
   setPointerImage(arrowPointer());
 }
 
